The two frame benchmarks report a time even when the device has not drawn the scene. If the quad texture has no device texture, the device takes fewer triangles per draw than the scene holds, the back end cannot begin its scene, or the last frame falls short of 20,000 triangles, the result still looks like a fast run. Such a run should be skipped with a reason, because comparing the two paths means nothing unless both draw the same work. A quad count that is not positive or does not fit 16-bit indices should not build.

These two benchmarks exist to be subtracted from each other: the back-end path minus the raw path is the cost of the renderer back end. That only works if both paths really draw the 10,000 quads. Today neither function checks this. The back-end loop discards the result of `impl.BeginDraw()`, the raw loop discards everything the device returns, and both go from the last `Present` straight to `bench::FinishFrames`.

The failure is misleading because it looks like good news. `BeginDraw` answers false when the scene cannot begin, and a rejected draw costs almost nothing, so a broken run comes out as a very short frame time. If only one path fails, the difference between the two is wrong by nearly a whole frame, and nothing in the output says so.

Some of these conditions are known before timing starts. A texture's `GetDeviceTexture` may answer null, and the device then samples opaque white: the quads still appear, but texture sampling is no longer part of the work. The device also publishes `maxPrimitiveCount` in its caps, and the scene goes out as a single indexed draw of `kQuads * 2` triangles, so a smaller limit means the draw is probably refused. I check both in one helper, `CanDrawScene`, called right after each texture is made and before any state is set or any frame is timed.

Take a device whose limit is 16,384 primitives. With the present lines both loops run, ignore whatever the device says about a draw of 20,000 triangles, and report a frame time. With the new lines `limit < kTriangles` is 16,384 < 20,000, so the benchmark is skipped with a message giving both numbers. A limit of exactly 20,000 passes, as it should, because the comparison is strict.

Splitting the scene into several draws for such a device would be the other answer, but the benchmark is defined as one indexed draw per frame. Two draws would measure something else and could not be compared with results from other machines. Skipping is the honest outcome, and it is already what happens when no device can be made: `MakeBenchGlDevice` marks the benchmark skipped and the function returns.

Inside the back-end loop, a false answer from `BeginDraw` has to end the run at once. `SkipWithError` does not leave a range-based loop by itself, so the function returns directly after it. Returning rather than breaking also matters for the code after the loop, because the library expects only one skip per run and the check that follows could otherwise raise a second. The added cost per frame is one branch on a value the call already produces, which is negligible beside 20,000 triangles.

For everything else I ask the device what it drew. `GetFrameStats` gives the figures of the last presented frame, including its primitive count, so `DrewScene` reads it once after the loop and compares it with `kTriangles`. If the last frame recorded 0 primitives, the present code goes on to report frames per second, while the new code skips with "the last frame drew 0 of 20000 triangles in 0 draw calls", assuming the draw count is 0 as well.

I considered testing the value each device call returns in the raw loop instead. That would put checks on every call into the baseline's timed section, and it would still leave the back-end path uncovered, since its `DrawIndexedPrimitive` returns nothing. The statistics serve both paths with the same test and sit outside the timing. The trade-off is that only the last frame is examined. Every iteration submits identical work, so a draw the device rejects is probably rejected in every frame, the last included.

The comparison is "fewer than", not "different from". The back end may add geometry of its own to a frame, such as a screen fill, and I have not ruled that out for this setup. Extra primitives belong to the back end's cost, so they must not turn a valid run into an error. Consecutive draws may also travel to the driver as one, so the draw count is unsuitable as a test, and I use it only in the message.

The quad count is the remaining input, and it is a compile-time constant. The index loop casts `i * 4` to `uint16_t`, and today only a comment warns that more than 16,384 quads would wrap. If someone raises `kQuads` to 20,000, quad 16,384 gets the base 65,536, which wraps to 0, so it draws quad 0 again. The triangle count stays right, so the check after the loop would not notice. A `static_assert` next to the constant stops that at build time. It allows exactly 16,384, whose last index is 65,535, and it refuses zero or a negative count, for which there is no scene to time.

The comment in the index loop then needs to point at the assertion, because wrapping is no longer something that can happen. The overview comment should also say that an incomplete run is skipped, since that changes what a reader can assume about the results. I name the triangle count `kTriangles` so the raw draw, the limit check and the final check cannot drift apart. The value passed to the device is still 20,000.

On a device that works, the calls inside both loops keep their order and arguments, and `FinishFrames` still closes the run, so existing results remain comparable. There is no separate test to extend, since the checks guard the benchmarks themselves. To try them by hand, I would temporarily pass a null texture to `CanDrawScene` and comment out the raw draw, expecting a skip message each time, and set `kQuads` to 16,385, expecting the build to stop.

@@ -19,8 +19,13 @@
 // cost of the renderer back end. Scene builds the vertices and indices once, before timing, and
 // both benchmarks submit them unchanged in every iteration. The back-end path sets its view and
 // render states again each frame, while the raw path sets them once ahead of its loop. Present
-// runs inside both timed loops.
+// runs inside both timed loops. A run that turns out not to draw the whole scene is skipped with the
+// reason instead of reported: a frame that was refused or cut short is quick, and would pass for a
+// good result.
 constexpr int kQuads = 10000;
+constexpr uint32_t kTriangles = kQuads * 2;
+// Each quad has four vertices of its own, and the indices are 16 bits wide.
+static_assert(kQuads > 0 && kQuads <= 0x10000 / 4, "the scene's vertices must fit 16-bit indices");
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
 // A 32 x 32 checked texture.
@@ -56,23 +61,59 @@
         for (int i = 0; i < kQuads; ++i) {
             const uint16_t b = static_cast<uint16_t>(i * 4);
             // Both triangles share the diagonal from corner 0 to corner 2, so quad 1 yields 4, 5,
-            // 6 and 4, 6, 7. More than 16,384 quads would wrap the 16-bit base.
+            // 6 and 4, 6, 7. The assertion on kQuads keeps the 16-bit base from wrapping.
             for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(b + k));
         }
     }
 };
+
+// Whether the device can take the scene in one draw with the quads' texture. When it cannot, the
+// benchmark is skipped with the reason, and the caller returns before its timed loop.
+bool CanDrawScene(benchmark::State& state, const gpu::GpuDevice& device, const gpu::GpuTexture* texture) {
+    if (!texture) {
+        // The quads would still be drawn, but in plain white: not the work measured here.
+        state.SkipWithError("the quad texture has no device texture");
+        return false;
+    }
+    const uint32_t limit = device.GetCaps().maxPrimitiveCount;
+    if (limit < kTriangles) {
+        const std::string reason = "the device takes " + std::to_string(limit) +
+                                   " primitives per draw, the scene has " + std::to_string(kTriangles);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the last presented frame held the whole scene; the benchmark is skipped with the reason
+// when it did not. Called after the timed loop, so that the check costs the frames nothing. More
+// triangles than the scene's are accepted: the back end may draw some of its own.
+bool DrewScene(benchmark::State& state, gpu::GpuDevice& device) {
+    const gpu::FrameStats stats = device.GetFrameStats();
+    if (stats.primitives >= kTriangles) return true;
+    const std::string reason = "the last frame drew " + std::to_string(stats.primitives) + " of " +
+                               std::to_string(kTriangles) + " triangles in " +
+                               std::to_string(stats.draws) + " draw calls";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void BM_BackendFrame(benchmark::State& state) {
     auto device = bench::MakeBenchGlDevice(state, kWidth, kHeight);
     if (!device) return;
     Scene scene;
     auto texture = std::make_shared<QuadTexture>(*device);
+    if (!CanDrawScene(state, *device, texture->GetDeviceTexture())) return;
     // Declared after the device, so it is destroyed before the device it points to.
     TRendererImpl impl;
     impl.SetDevice(device.get());
     const TVertexSet set = TVertexSet::From2dVertices(scene.vertices.data(), kQuads * 4);
     for (auto _ : state) {
-        impl.BeginDraw();
+        if (!impl.BeginDraw()) {
+            // The skip does not leave the loop by itself.
+            state.SkipWithError("the back end cannot begin the scene");
+            return;
+        }
         impl.SetView(TMat4());
         impl.SetWorld(TMat4());
         impl.Set2dStates();
@@ -90,6 +131,7 @@
         impl.EndDraw();
         device->Present();
     }
+    if (!DrewScene(state, *device)) return;
     bench::FinishFrames(state, *device);
 }
 BENCHMARK(BM_BackendFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,16 +141,18 @@
     if (!device) return;
     Scene scene;
     QuadTexture texture(*device);
+    if (!CanDrawScene(state, *device, texture.GetDeviceTexture())) return;
     bench::SetRaw2dStates(*device, texture.GetDeviceTexture(), kWidth, kHeight);
     for (auto _ : state) {
         device->BeginScene();
         // This call takes a triangle count, 20,000, where the back end's draw takes the 60,000
         // indices.
-        device->DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, kQuads * 4, kQuads * 2,
+        device->DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, kQuads * 4, kTriangles,
                                        scene.indices.data(), scene.vertices.data(), sizeof(T2dVertex));
         device->EndScene();
         device->Present();
     }
+    if (!DrewScene(state, *device)) return;
     bench::FinishFrames(state, *device);
 }
 BENCHMARK(BM_RawDeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
